The native test doubles for accessors and functions drop part of what they are called with. The accessor double ignores the object it is called for and keeps an assigned value only as an int, and the function double keeps no arguments. A runtime that passed the wrong object, or reordered or converted values on the way to native code, could go unnoticed. The tests should check which object an accessor call is for, the value as assigned, and each argument and receiver a native function gets from script or from C++, including rejected calls.

The two doubles here stand at the boundary between script and native code, so a test can only check what they remember. CountingAccessor keeps gets, sets, last_name and last_set. AddHandler keeps calls, last_name and last_this. Everything else that the runtime hands over is lost when the callback returns, and no test can ask about it later.

For the accessor, the missing piece is the object parameter. Both Get and Set receive it, and neither stores it. One CefV8Accessor may be passed to CreateObject for several objects, and then this parameter is the natural way for client code to tell them apart. A runtime that passed the wrong object would still increment the counters and report the right property name.

The value parameter of Set is stored, but only through value->GetIntValue(). The comment beside it says that the tests only ever assign integers. That is enough for counting writes, but it says nothing about a string, a fraction, null or an object arriving intact. last_set is an int, so it cannot represent most of what script is allowed to assign.

AddHandler has the same gap for arguments. It records the name and the this object, but not the list. Going by its name, its result is probably a sum, and a sum hides the order, the number and the kind of the values. Two swapped arguments would give the same total, and a trailing undefined might leave no trace at all.

Take the writes left.x = 6 and right.x = 6 on two objects that share one accessor. Today both leave last_name as "x" and last_set as 6, so the double looks identical after either of them. With the object kept in last_object, the first write compares as the same object as left and the second as right. A mix-up between the two then fails a check.

Take also add('rejected') while fail holds "bad input". Today the double increments calls, stores "add" and the this object, and reports the failure, and the string is gone. If the list is copied next to last_this, before the check of fail, last_arguments holds one element whose string value is "rejected". Rejected calls deserve the same scrutiny as accepted ones, so the copy has to come before the early return.

I prefer to extend these doubles rather than write separate recording classes. They already follow the pattern of a few public last_ members that the test reads after the script has run, and last_this shows that keeping a wrapper past the callback is an accepted practice here. A second accessor class would repeat the whole Get and Set boilerplate to gain two members.

I keep last_set and add last_value beside it, instead of replacing the int. The existing accessor test probably still relies on last_set for its plain integer writes, and that check should stay as it is. The comment on the integer read does have to change, because it would no longer be true that the tests assign only integers.

Keeping the object has one consequence that I must handle. The object holds its accessor, and an accessor that stores the object's wrapper now holds the object in return. That is a reference cycle, and it could keep both alive after the test. RenderRuntime can count the native objects it keeps alive for script, so a leftover from one test might disturb another test that looks at that number.

For that reason both doubles get a small Forget method that drops the recorded wrappers. The existing accessor test has to call it too, since its reads and writes now store the object as well. I call it explicitly at the end of a test rather than clearing inside the callback, because the checks need the wrappers after the script returns. The earlier function test needs nothing new, as it already lives with last_this being kept.

The accessor test creates left and right with one accessor and defines x on both. It reads left from script and right from C++, and it expects last_value to be empty until the first write. It then assigns 'text', 2.5, the object right, and null. Assigning right to left.x is the most telling case, because the object and the value are then two different script objects and must not be exchanged.

The script-side function test starts with an empty call, which must leave an empty list. It then passes eight arguments of different kinds, ending in an explicit undefined. Checking the size first matters, because the later index accesses depend on it, and a dropped trailing undefined would show up there as 7 instead of 8. The object argument is compared by identity with IsSame, so a copy would not pass.

Calls from C++ take a different route, so they get their own test. ExecuteFunction is documented to use the given object as receiver and the global object when it is null, and last_this can confirm both. One value needs care: CreateDouble(2.0) is a double on the C++ side, but once it has passed through script it should be wrapped again by V8's own number tests, so the handler should see an integer 2. The 0.5 beside it must stay a double.

That test also covers refusals. A primitive receiver or a null argument must make ExecuteFunction return null, and with a native function I can show that the handler is not entered, because calls stays at 2 after the two accepted calls. I leave the results of the doubles alone: what Get, Set and Execute return and which exception text they report does not change, so the existing tests keep seeing the same behaviour.

@@ -19,6 +19,15 @@
   int gets = 0, sets = 0;
   std::string last_name;
   int last_set = 0;
+  // The object of the last read or write, and the value of the last write exactly as it arrived.
+  CefRefPtr<CefV8Value> last_object;
+  CefRefPtr<CefV8Value> last_value;
+  // Drops the recorded wrappers. A test calls this at its end, because an object and the accessor
+  // that remembers it would otherwise keep each other alive.
+  void Forget() {
+    last_object = nullptr;
+    last_value = nullptr;
+  }
   // Returned from both Get and Set; false means the access is not handled, which a test expects to
   // read as undefined in script.
   bool handle = true;
@@ -31,6 +40,7 @@
            CefRefPtr<CefV8Value>& retval,
            CefString& exception_out) override {
     ++gets;
+    last_object = object;
     last_name = name.ToString();
     // With an exception queued, retval stays unset, so the exception text is the call's only
     // output.
@@ -45,10 +55,11 @@
            const CefRefPtr<CefV8Value> value,
            CefString& exception_out) override {
     ++sets;
+    last_object = object;
     last_name = name.ToString();
-    // The value is read as an int in every case, and the tests only ever assign integers to these
-    // properties.
+    // last_set is only meaningful for integers; last_value keeps a value of any kind.
     last_set = value->GetIntValue();
+    last_value = value;
     if (!exception.empty())
       exception_out = exception;
     // The name and value are recorded even when an exception is set, so sets also counts rejected
@@ -68,6 +79,13 @@
   // Kept so a test can check which object script used as this, such as holder when calling
   // holder.f(1).
   CefRefPtr<CefV8Value> last_this;
+  // The arguments of the last call, since their sum hides order, number and kind.
+  CefV8ValueList last_arguments;
+  // Drops the recorded wrappers, so that the handler keeps no script object alive.
+  void Forget() {
+    last_this = nullptr;
+    last_arguments.clear();
+  }
   // Non-empty text makes Execute raise it as an exception, which script sees as e.message.
   std::string fail;
   bool handle = true;
@@ -80,8 +98,9 @@
     ++calls;
     last_name = name.ToString();
     last_this = object;
-    // A failing call still counts in calls and still records name and this, because those are set
-    // before this check.
+    last_arguments = arguments;
+    // A failing call still counts in calls and still records name, this and arguments, because
+    // those are set before this check.
     if (!fail.empty()) {
       exception = fail;
       return handle;
@@ -443,6 +462,53 @@
   // uncaught, as the next line checks.
   EXPECT_TRUE(Eval("h.x")->IsUndefined()) << "an unhandled read is undefined";
   EXPECT_TRUE(Handler()->uncaught.empty());
+  accessor->Forget();
+}
+
+TEST_F(ValueTest, AccessorReceivesObjectAndAssignedValue) {
+  ScopedEnter enter(MainContext());
+  CefRefPtr<CountingAccessor> accessor = new CountingAccessor();
+  // One accessor serves both objects, so only the object argument tells them apart.
+  auto left = CefV8Value::CreateObject(accessor.get());
+  auto right = CefV8Value::CreateObject(accessor.get());
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->SetValue("x", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(right->SetValue("x", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  auto global = MainContext()->GetGlobal();
+  global->SetValue("left", left, V8_PROPERTY_ATTRIBUTE_NONE);
+  global->SetValue("right", right, V8_PROPERTY_ATTRIBUTE_NONE);
+
+  Eval("left.x");
+  ASSERT_TRUE(accessor->last_object);
+  EXPECT_TRUE(accessor->last_object->IsSame(left));
+  EXPECT_FALSE(accessor->last_object->IsSame(right));
+  EXPECT_TRUE(right->GetValue("x"));
+  EXPECT_TRUE(accessor->last_object->IsSame(right)) << "C++ reads pass their object too";
+  EXPECT_FALSE(accessor->last_value) << "reads assign nothing";
+
+  Eval("left.x = 'text'");
+  ASSERT_TRUE(accessor->last_value);
+  EXPECT_TRUE(accessor->last_object->IsSame(left));
+  EXPECT_TRUE(accessor->last_value->IsString());
+  EXPECT_EQ("text", accessor->last_value->GetStringValue().ToString());
+  Eval("right.x = 2.5");
+  EXPECT_TRUE(accessor->last_object->IsSame(right));
+  EXPECT_FALSE(accessor->last_value->IsInt());
+  EXPECT_EQ(2.5, accessor->last_value->GetDoubleValue());
+  // Here object and value are two different script objects, which must not be exchanged.
+  Eval("left.x = right");
+  EXPECT_TRUE(accessor->last_object->IsSame(left));
+  EXPECT_TRUE(accessor->last_value->IsSame(right));
+  Eval("left.x = null");
+  EXPECT_TRUE(accessor->last_value->IsNull());
+
+  // A write that the accessor rejects still arrives complete.
+  accessor->exception = "denied";
+  Eval("try { right.x = 6; } catch (e) {}");
+  EXPECT_TRUE(accessor->last_object->IsSame(right));
+  EXPECT_EQ(6, accessor->last_value->GetIntValue());
+  EXPECT_EQ(5, accessor->sets);
+  accessor->Forget();
 }
 
 TEST_F(ValueTest, NativeFunctionsReceiveNameThisAndArguments) {
@@ -496,6 +562,71 @@
                    V8_PROPERTY_ATTRIBUTE_NONE);
   EXPECT_EQ("native callback failed",
             Eval("try { throwing(); 'no' } catch (e) { e.message }")->GetStringValue().ToString());
+}
+
+TEST_F(ValueTest, NativeFunctionsReceiveEachArgumentAsPassed) {
+  ScopedEnter enter(MainContext());
+  CefRefPtr<AddHandler> handler = new AddHandler();
+  auto global = MainContext()->GetGlobal();
+  ASSERT_TRUE(global->SetValue("add", CefV8Value::CreateFunction("add", handler.get()),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  const CefV8ValueList& args = handler->last_arguments;
+
+  EXPECT_EQ(0.0, Eval("add()")->GetDoubleValue());
+  EXPECT_EQ(1, handler->calls);
+  EXPECT_TRUE(args.empty());
+
+  Eval("var item = {}; add(7, 1.5, 'two', true, null, [8, 9], item, undefined);");
+  ASSERT_EQ(8u, args.size()) << "an explicit trailing undefined counts";
+  EXPECT_EQ(7, args[0]->GetIntValue());
+  EXPECT_FALSE(args[1]->IsInt());
+  EXPECT_EQ(1.5, args[1]->GetDoubleValue());
+  EXPECT_EQ("two", args[2]->GetStringValue().ToString());
+  EXPECT_TRUE(args[3]->IsBool() && args[3]->GetBoolValue());
+  EXPECT_TRUE(args[4]->IsNull());
+  EXPECT_TRUE(args[5]->IsArray());
+  EXPECT_EQ(2, args[5]->GetArrayLength());
+  EXPECT_TRUE(args[6]->IsSame(global->GetValue("item"))) << "the object itself, not a copy";
+  EXPECT_TRUE(args[7]->IsUndefined());
+
+  // A call that the handler rejects still arrives complete.
+  handler->fail = "bad input";
+  Eval("try { add('rejected'); } catch (e) {}");
+  ASSERT_EQ(1u, args.size());
+  EXPECT_EQ("rejected", args[0]->GetStringValue().ToString());
+  handler->Forget();
+}
+
+TEST_F(ValueTest, ExecuteFunctionPassesReceiverAndArgumentsToHandler) {
+  ScopedEnter enter(MainContext());
+  CefRefPtr<AddHandler> handler = new AddHandler();
+  auto fn = CefV8Value::CreateFunction("add", handler.get());
+  ASSERT_TRUE(fn);
+  auto receiver = CefV8Value::CreateObject(nullptr);
+  auto result = fn->ExecuteFunction(receiver, {CefV8Value::CreateInt(1),
+                                               CefV8Value::CreateDouble(2.0),
+                                               CefV8Value::CreateDouble(0.5)});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(3.5, result->GetDoubleValue());
+  EXPECT_TRUE(handler->last_this->IsSame(receiver));
+  ASSERT_EQ(3u, handler->last_arguments.size());
+  EXPECT_EQ(1, handler->last_arguments[0]->GetIntValue());
+  // The arguments are wrapped anew for the handler, and 2.0 passes V8's Int32 test.
+  EXPECT_TRUE(handler->last_arguments[1]->IsInt());
+  EXPECT_EQ(2, handler->last_arguments[1]->GetIntValue());
+  EXPECT_FALSE(handler->last_arguments[2]->IsInt());
+  EXPECT_EQ(0.5, handler->last_arguments[2]->GetDoubleValue());
+
+  ASSERT_TRUE(fn->ExecuteFunction(nullptr, {}));
+  EXPECT_TRUE(handler->last_this->IsSame(MainContext()->GetGlobal()))
+      << "without a receiver, this is the global object";
+  EXPECT_TRUE(handler->last_arguments.empty());
+
+  // A bad receiver or argument is refused before the handler is entered.
+  EXPECT_FALSE(fn->ExecuteFunction(CefV8Value::CreateInt(1), {}));
+  EXPECT_FALSE(fn->ExecuteFunction(nullptr, {nullptr}));
+  EXPECT_EQ(2, handler->calls);
+  handler->Forget();
 }
 
 TEST_F(ValueTest, UserDataOnObjectsAndFunctions) {
